The mismatch cases and the routing cases of the cross dock allocation share one delivery per test. They stay apart only by deleting journal rows and renaming orders between rounds, and one failed assertion hides the cases after it. Give each of these cases a delivery of its own, keeping all present checks. Also cover what is unchecked today: the list of allocated units after a successful run and for a notice that is no cross dock, the refused unit's state, allocation after a closed order is reopened, the area type set without the routing switch, and a declined target leaving no route.

`OneMismatchUndoesEveryAllocation` runs four cases in a loop over a local table, all on the one delivery that the fixture creates. After each case it deletes the `deliveryline` rows of the delivery, renames the order to `'XD-DONE'` plus its id, and clears `shown`. None of that is about the rule being tested. It only keeps one case from meeting the leftovers of the one before it.

The routing test has the same shape. It makes a first round with only the switch set, deletes the journal rows, sets the area type, and then loops over a bin and an area with a counter that produces `XD-R1` and `XD-R2`. A reader has to follow the resets of `askedAreaType` and `shown` to know which values belong to which round.

This has a practical cost in the mismatch loop. `ASSERT_EQ(messages->count(), 1)` returns from the whole test body when it fails. Suppose the "different product" case shows no message: under the present lines the test ends there, and the missing line, the closed order and the unavailable stock are not tried at all. With one test per case, that fault fails one test, and the other three still report their own result.

I considered value-parameterised tests, since a table already exists. The mismatch table holds lambdas that capture `this` and use members such as `itemA`, `itemB` and `m_hus`, which do not exist yet when parameters are instantiated. I would have to pass the fixture into each entry or describe every change through an enum. A small derived fixture for each group is plainer: `SetUp` builds the delivery, the test changes one row with SQL, and a helper runs the allocation and checks the outcome.

For the mismatches, the new `CrossDockMismatch` builds what each round builds now: an order with two lines for 10, a correct unit with 4 of item A, and a second unit with 2 of item B. Because the units exist before the test body starts, a test can update the bad unit's stock line directly by its id. The present case has to select it by item and by the list of units. The expected message can also be a plain string, since `bad.asnHUNo` is already known, so the function that builds the text goes away.

`expectUndone` keeps all the checks of the loop body: one message, its text, the error type, the correct unit's stock line, order line and unit type, no movements, the closed progress display, and no open transaction. I also want it to look at the refused unit, which the loop never does. The helper reads that unit's stock line before the run and expects the same text afterwards. It also expects the second order line at "10/0" and the unit type still at 1.

Reading the row first matters for the unavailable stock case. There the test itself sets the line to 1063, so a fixed "1070/-" would be wrong for the bad unit. Comparing before and after states the rule directly: a refused run leaves the line as it found it, whatever that was.

An undone run should also leave the delivery usable. The closed order is the natural place to show this, because reopening it is a single update back to 1410, the default status in `order`. With the order at 1450, the run reports that it is closed, and the first order line stays at "10/0". After reopening, the same two units go through: the message counts 2 units, the first order line becomes "6/4", and the second becomes "8/2". If the failed run had left quantities behind, these numbers would differ. The present lines cannot show this, since they remove the delivery's journal rows right after each failure.

The class under test also offers `AllocatedHUs()`, declared as the units of the last run, each once. `run()` builds a local `TCCrossDock` and drops it, so that list is lost. I keep a copy in a member after the call. In the test with two units and three stock lines, the list must have size 2 and contain both units. Size and membership together rule out a unit that is listed once per stock line, and they assume nothing about the order of the list.

For the notice that is no cross dock, the list must be empty. I make no claim about the list after a failed run, because the declaration does not say whether units taken before the failure stay in it. That would have to be checked in the allocation code before a test fixes it.

For routing, `CrossDockRouting` creates the outbound area and bin, one order and one unit, and sets both keys. A test for a missing setting clears just that key. The present round with the switch but no area type becomes one test, and its counterpart, an area type without the switch, becomes another. In both, a target is ready in `chosen`, so an `askedAreaType` of 0 and a route count of 0 can be explained only by the missing setting. Both also expect the success message for 1 unit, so a run that does nothing cannot pass.

The bin and area rounds become two tests around `expectRouted`, with the same expected text as now. For the chosen bin it is the bin id, the area id and 210, and for the area as a whole it is a dash in front instead of the bin id. The three announced steps and the text about assigning routes stay checked, and the allocated list must hold exactly the one unit.

The callback in `run()` already records the area type before it declines, but no routing case leaves `chosen` empty. The new test does so with both settings present. It expects the question with 31, no route, no text about assigning routes, and no open transaction. Whether a cancelled picker gives up the allocation or continues without routing has to be checked in the allocation code, so the test leaves that open and asserts only what holds either way.

Two comments must change with this. The class comment tells a test with several runs to take earlier units out of the delivery, and the comment at the journal row says that tests with several rounds rely on deleting it. Neither describes the new arrangement. The old test names disappear in favour of one name per case, so any run filter that spells them out would need the new names. The extra fixture set-ups cost a few more inserts per case, which I accept for cases that stand alone.

@@ -18,8 +18,9 @@
 using stockfixture::join;
 using stockfixture::scalarInt;
 
-// Holds one cross dock notice with one delivery, which the units of a test share. A test that runs
-// the allocation several times must therefore take the earlier units out of the delivery itself.
+// Holds one cross dock notice with one delivery, which the units of a test share. A case that
+// needs a delivery of its own is therefore a test of its own; a second run in the same test finds
+// the same units again.
 class CrossDock : public stockfixture::StockFixture
 {
 protected:
@@ -143,8 +144,7 @@
                                          + num(asnHU) + ", " + num(deliveryId) + ", " + num(itemId) + ", '" + lineNo
                                          + "', " + num(qty) + ", " + num(qty) + ", " + num(qty) + ", " + num(qty)
                                          + ", 1030) returning intakelineid");
-            // The journal row connects the delivery with the unit. Deleting it takes the unit out
-            // of later runs, which the tests with several rounds rely on.
+            // The journal row connects the delivery with the unit.
             testdb::exec("insert into deliveryline (deliveryid, intakelineid, trantypeid, huid, huno, itemid, "
                          "receivedqty, stackedqty, stagedqty) values (" + num(deliveryId) + ", " + num(intake)
                          + ", 104, " + num(u.huId) + ", '" + u.asnHUNo + "', " + num(itemId) + ", " + num(qty) + ", "
@@ -172,6 +172,7 @@
             return true;
         };
         crossDock.CrossDockAllocate(asnId, deliveryId);
+        allocated = crossDock.AllocatedHUs();
     }
 
     // The dash stands for a missing order line. Without coalesce the null would turn the whole
@@ -195,6 +196,8 @@
     int steps_ = 0;
     int stepped = 0;
     int askedAreaType = 0;
+    // The units that the latest run names as allocated.
+    QList<int> allocated;
     // The answer to the target question; while it is empty, run() declines.
     std::optional<TCrossDockTarget> chosen;
 };
@@ -214,6 +217,7 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(lineRow(u.lines[0]), "1070/-");
     EXPECT_EQ(orderLineRow(ol), "5/0");
+    EXPECT_TRUE(allocated.isEmpty());
 }
 
 // Two units with three stock lines go to two order lines. Counts by unit (message, steps, unit
@@ -256,6 +260,10 @@
                   + "/XDP1/" + num(first.huId) + "/" + first.asnHUNo + "/" + num(ol1));
     EXPECT_EQ(steps_, 2);
     EXPECT_EQ(stepped, 2);
+    // The first unit is named once, although two of its stock lines were allocated.
+    EXPECT_EQ(allocated.size(), 2);
+    EXPECT_TRUE(allocated.contains(first.huId));
+    EXPECT_TRUE(allocated.contains(second.huId));
     // The text about the order appears three times, once per stock line, although the two units
     // make two steps.
     EXPECT_EQ(shown, QStringList({QStringLiteral("start:Processing..."),
@@ -268,48 +276,32 @@
     EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
-// Each case pairs a correct unit with one that breaks a single rule. The correct one must end as
-// it began, because the allocation is booked for the whole delivery or not at all.
-TEST_F(CrossDock, OneMismatchUndoesEveryAllocation)
-{
-    struct
-    {
-        const char *name;
-        std::function<void(int order)> breakIt;
-        // Builds the expected message from the number of the failing unit, which is known only
-        // after the unit exists.
-        std::function<std::string(const std::string &huNo)> text;
-    } cases[] = {
-        {"different product",
-         [&](int o) { testdb::exec("update orderline set productid = (select productid from items where itemid = "
-                                   + num(itemA) + ") where lineno = 2 and orderid = " + num(o)); },
-         [](const std::string &h) { return "Products do not match! HU '" + h + "'; Order 'XD-ORD1'; Line '2'"; }},
-        {"missing line",
-         [&](int o) { testdb::exec("update orderline set lineno = 9 where lineno = 2 and orderid = " + num(o)); },
-         [](const std::string &) { return std::string("Unable to find referenced lines in the destination order. Line no: '2'"); }},
-        {"closed order",
-         [&](int o) { testdb::exec("update orderheader set statusid = 1450 where orderid = " + num(o)); },
-         [](const std::string &) { return std::string("Order is closed, cannot add to this order. Order 'XD-ORD1'"); }},
-        {"stock not available",
-         [&](int) { testdb::exec("update huline set statusid = 1063 where itemid = " + num(itemB)
-                                 + " and huid in (" + join(m_hus) + ")"); },
-         [](const std::string &h) { return "Stock is not in Available status. HU '" + h + "'"; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int o = order("XD-ORD1");
-        const int ol1 = orderLine(o, 1, itemA, 10);
-        orderLine(o, 2, itemB, 10);
-        const Unit good = unit("XD-ORD1", {{itemA, "1", 4}});
-        const Unit bad = unit("XD-ORD1", {{itemB, "2", 2}});
-        // Comes after the units are made, as the last case changes a stock line that must already
-        // be there.
-        c.breakIt(o);
+// A delivery of two units that would both be allocated. Each test breaks a single rule, and both
+// units must end as they began, because the allocation is booked for the whole delivery or not at
+// all.
+class CrossDockMismatch : public CrossDock
+{
+protected:
+    void SetUp() override
+    {
+        CrossDock::SetUp();
+        orderId = order("XD-ORD1");
+        ol1 = orderLine(orderId, 1, itemA, 10);
+        ol2 = orderLine(orderId, 2, itemB, 10);
+        good = unit("XD-ORD1", {{itemA, "1", 4}});
+        bad = unit("XD-ORD1", {{itemB, "2", 2}});
+    }
+
+    // Runs the allocation once the test has broken its rule; the text is the one message expected.
+    void expectUndone(const std::string &text)
+    {
+        // Read before the run, as a test may have changed this line itself.
+        const std::string badRow = lineRow(bad.lines[0]);
         ScopedScriptedMessages messages;
         messages->setStrict(true);
         run();
         ASSERT_EQ(messages->count(), 1);
-        EXPECT_EQ(str(messages->last()), c.text(bad.asnHUNo));
+        EXPECT_EQ(str(messages->last()), text);
         EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
         // The correct unit is still available, without an order line, and its order line still
         // wants all 10.
@@ -320,13 +312,52 @@
         // The progress display is closed on the failing path as well.
         EXPECT_EQ(shown.back(), "close");
         EXPECT_FALSE(dm->dbMain().InTransaction());
-        // Next case: a fresh delivery of its own.
-        testdb::exec("delete from deliveryline where deliveryid = " + num(deliveryId));
-        // The next case creates another XD-ORD1, so this one gives up the number. Adding its id
-        // keeps the retired numbers distinct.
-        testdb::exec("update orderheader set orderno = 'XD-DONE' || orderid where orderid = " + num(o));
-        shown.clear();
-    }
+        // The refused unit and its order line are as the test left them.
+        EXPECT_EQ(lineRow(bad.lines[0]), badRow);
+        EXPECT_EQ(orderLineRow(ol2), "10/0");
+        EXPECT_EQ(huType(bad.huId), 1);
+    }
+
+    int orderId = 0, ol1 = 0, ol2 = 0;
+    Unit good, bad;
+};
+
+TEST_F(CrossDockMismatch, DifferentProductUndoesEveryAllocation)
+{
+    testdb::exec("update orderline set productid = (select productid from items where itemid = " + num(itemA)
+                 + ") where orderlineid = " + num(ol2));
+    expectUndone("Products do not match! HU '" + bad.asnHUNo + "'; Order 'XD-ORD1'; Line '2'");
+}
+
+TEST_F(CrossDockMismatch, MissingLineUndoesEveryAllocation)
+{
+    testdb::exec("update orderline set lineno = 9 where orderlineid = " + num(ol2));
+    expectUndone("Unable to find referenced lines in the destination order. Line no: '2'");
+}
+
+TEST_F(CrossDockMismatch, UnavailableStockUndoesEveryAllocation)
+{
+    testdb::exec("update huline set statusid = 1063 where hulineid = " + num(bad.lines[0]));
+    expectUndone("Stock is not in Available status. HU '" + bad.asnHUNo + "'");
+}
+
+// The second run finds the same delivery. Its quantities come out right only if the first run left
+// nothing behind.
+TEST_F(CrossDockMismatch, ClosedOrderUndoesEveryAllocationUntilItIsReopened)
+{
+    testdb::exec("update orderheader set statusid = 1450 where orderid = " + num(orderId));
+    expectUndone("Order is closed, cannot add to this order. Order 'XD-ORD1'");
+
+    testdb::exec("update orderheader set statusid = 1410 where orderid = " + num(orderId));
+    ScopedScriptedMessages messages;
+    messages->setStrict(true);
+    run();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Successfully allocated 2 cross dock HU's to order(s).");
+    EXPECT_EQ(lineRow(good.lines[0]), "1300/" + num(ol1));
+    EXPECT_EQ(lineRow(bad.lines[0]), "1300/" + num(ol2));
+    EXPECT_EQ(orderLineRow(ol1), "6/4");
+    EXPECT_EQ(orderLineRow(ol2), "8/2");
 }
 
 // The unit names an order that was never created, then the order type is taken away too. Since the
@@ -349,50 +380,38 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-// Routing needs two settings: the switch and an area type. The first round has only the switch;
-// the later ones have both and choose a bin or a whole area.
-TEST_F(CrossDock, AllocatedUnitsAreRoutedToTheChosenBinOrArea)
-{
-    const int outArea = area(b);
-    const int outBin = bin(outArea);
-    testdb::exec("update areas set areatypeid = 31 where areaid = " + num(outArea));
-    setKey("DELACCEPT_XDOCKASKROUTE", "1");
-
-    // Routing is not offered while the area type is empty.
-    {
-        const int o = order("XD-R0");
-        orderLine(o, 1, itemA, 5);
-        const Unit u = unit("XD-R0", {{itemA, "1", 2}});
+// One unit that can be allocated and an outbound area with a bin to route it to. Routing needs two
+// settings, the switch and an area type. Both are set here, and a test clears the one it wants
+// missing.
+class CrossDockRouting : public CrossDock
+{
+protected:
+    void SetUp() override
+    {
+        CrossDock::SetUp();
+        outArea = area(b);
+        outBin = bin(outArea);
+        testdb::exec("update areas set areatypeid = 31 where areaid = " + num(outArea));
+        setKey("DELACCEPT_XDOCKASKROUTE", "1");
+        setKey("DELACCEPT_XDOCKAREATYPE", "31");
+        orderLine(order("XD-R1"), 1, itemA, 5);
+        u = unit("XD-R1", {{itemA, "1", 2}});
+        // A target is ready, so a missing setting alone explains why nothing is asked or routed.
+        chosen = TCrossDockTarget{outArea, outBin};
+    }
+
+    void expectNotOffered()
+    {
         ScopedScriptedMessages messages;
-        // A target is ready, so the missing area type alone explains why nothing is asked or
-        // routed.
-        chosen = TCrossDockTarget{outArea, outBin};
         run();
         EXPECT_EQ(askedAreaType, 0);
         EXPECT_EQ(routeCount(u.huId), 0);
-        // Takes the allocated unit out of the delivery, so that the next run finds just its own.
-        testdb::exec("delete from deliveryline where deliveryid = " + num(deliveryId));
-    }
-
-    setKey("DELACCEPT_XDOCKAREATYPE", "31");
-    // A bin id of 0 selects the area as a whole, which the route stores as a null bin.
-    struct
-    {
-        const char *name;
-        TCrossDockTarget target;
-    } cases[] = {{"bin", {outArea, outBin}}, {"area", {outArea, 0}}};
-    int round = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives XD-R1 and XD-R2, so unlike in the mismatch test no order has to be renamed between
-        // rounds.
-        const std::string orderNo = "XD-R" + num(++round);
-        const int o = order(orderNo);
-        orderLine(o, 1, itemA, 5);
-        const Unit u = unit(orderNo, {{itemA, "1", 2}});
-        chosen = c.target;
-        askedAreaType = 0;
-        shown.clear();
+        EXPECT_EQ(messages->last(), "Successfully allocated 1 cross dock HU's to order(s).");
+    }
+
+    void expectRouted(const TCrossDockTarget &target)
+    {
+        chosen = target;
         ScopedScriptedMessages messages;
         run();
         EXPECT_EQ(askedAreaType, 31);
@@ -401,14 +420,51 @@
         // adds steps of its own.
         EXPECT_EQ(steps_, 3);
         EXPECT_TRUE(shown.contains(QStringLiteral("Assigning routes to all new DU's...")));
-        // Reads bin, area and route type through the unit's routeid. The bin round gives the bin's
-        // id in front, the area round a dash.
+        EXPECT_EQ(allocated, QList<int>{u.huId});
+        // Reads bin, area and route type through the unit's routeid. A chosen bin gives its id in
+        // front, a whole area a dash.
         EXPECT_EQ(testdb::scalar("select coalesce(r.binid::text, '-') || '/' || r.areaid || '/' || "
                                  "r.routetypeid from huroute r join huheader h on h.routeid = r.routeid where h.huid = "
                                  + num(u.huId)),
-                  (c.target.BinID ? num(outBin) : std::string("-")) + "/" + num(outArea) + "/210");
-        testdb::exec("delete from deliveryline where deliveryid = " + num(deliveryId));
-    }
+                  (target.BinID ? num(outBin) : std::string("-")) + "/" + num(outArea) + "/210");
+    }
+
+    int outArea = 0, outBin = 0;
+    Unit u;
+};
+
+TEST_F(CrossDockRouting, SwitchWithoutAreaTypeOffersNoRouting)
+{
+    setKey("DELACCEPT_XDOCKAREATYPE", std::nullopt);
+    expectNotOffered();
+}
+
+TEST_F(CrossDockRouting, AreaTypeWithoutSwitchOffersNoRouting)
+{
+    setKey("DELACCEPT_XDOCKASKROUTE", std::nullopt);
+    expectNotOffered();
+}
+
+TEST_F(CrossDockRouting, AllocatedUnitIsRoutedToTheChosenBin)
+{
+    expectRouted({outArea, outBin});
+}
+
+// A bin id of 0 selects the area as a whole, which the route stores as a null bin.
+TEST_F(CrossDockRouting, AllocatedUnitIsRoutedToTheChosenArea)
+{
+    expectRouted({outArea, 0});
+}
+
+TEST_F(CrossDockRouting, DeclinedTargetLeavesNoRoute)
+{
+    chosen.reset();
+    ScopedScriptedMessages messages;
+    run();
+    EXPECT_EQ(askedAreaType, 31);
+    EXPECT_EQ(routeCount(u.huId), 0);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Assigning routes to all new DU's...")));
+    EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
 } // namespace cross_dock_test
